Every run of the designer opens its database for writing, so a mistyped `--db` path yields a new file full of sample tables instead of an error. People and scripts need a way to look at a database without altering it.

Add `--read-only`, which opens an existing database without creating or saving anything, and `--list-tables`, which prints the table names one per line and exits, also without writing and without needing a display. Refuse `--list-tables` together with `--table` or either screenshot option. When the default sample database does not exist yet, such a run should say how to make it.

The present opening code knows one way to treat a path. It calls `QDir().mkpath(before.absolutePath())`, constructs `SchemaDatabase` with the path alone, and calls `writeSampleSchema` when `created()` answers true. That suits someone starting a new database, but it is wrong for someone who only wants to see what a file holds.

Take `--db missing/shop.morvel`, where neither the folder nor the file exists. Today the folder `missing` is made, a database is created in it and the sample tables are written, so a typing mistake ends as a plausible database with the wrong contents. With `--read-only` added to the same command, no folder is made, the open fails, and the existing catch returns `kDatabaseError` with the message of the error.

`SchemaDatabase` already supports this need. Its constructor takes an access mode, and `Access::ReadOnly` is declared to open an existing file to look at only, creating nothing and failing every save. I therefore pass the mode through and do not build a guard of my own. Checking only that the file exists before a normal open would stop the accidental creation, but it would still open the file for writing, and a database of an older layout would then be brought up to date merely because someone looked at it.

The two modes differ in more than the constructor argument: the parent folder and the sample tables belong only to the writing mode. I put the decision into one helper, `openDatabase`, with an early return for the run that only looks. Scattering conditions over `runDesigner` would make it easy to miss one of the three writes. On the writing side the steps and their order stay as they are: make the folder, open the file, fill it if this run created it.

There is a fourth write that is easy to overlook. `defaultDatabasePath` makes the data folder while it works out the path, before anything knows which mode is wanted. I take that call out, so the function only names a path. An ordinary run loses nothing, because `openDatabase` makes the parent folder of whatever path it is given, and for the default path that parent is the same data folder.

`--list-tables` always implies the read-only mode, so `lookOnly` is true for either option. A command that prints names has no reason to create or upgrade a file, and asking for both options on each call would invite the very accident I want to prevent. Giving both is harmless.

The listing runs inside the same `try` as the open. Reading the catalogue can probably fail with the same family of errors as opening the file, and the existing handler already turns those into a message and an exit code. `listTables` writes only the names to stdout, while `fail` writes to stderr, so a script can read the output without filtering. I print the name and nothing more, because the name is what `--table` accepts.

The run must also work where there is no display. The program's `main` consults `hasDisplay` and `needsNoWindow` before it calls `runDesigner`, so the new option has to be in the list that `needsNoWindow` compares against. I add the single-dash spelling as well, following the screenshot entries. `--read-only` stays out of that list, because on its own it still shows a window.

For the same reason `interactive` has to be false for a listing. `fail` opens a message box in an interactive run, and on a machine without a screen nobody could dismiss it, so a script with a wrong path would hang instead of failing. With `listOnly` included in the condition, its errors go to stderr alone, as they do for the screenshot runs. A `--read-only` run with a window keeps its message box.

Some combinations make no sense. `--table` picks what a window shows first, and the two screenshot options draw a window, whereas a listing opens none. Silently letting one option win would leave a script waiting for a PNG that never comes, so I treat the combination as a usage error. For `--list-tables --screenshot=out.png`, the parser stops today because it does not know `--list-tables`; afterwards the message is "--list-tables cannot be combined with --screenshot; see --help." and the result is `kUsageError`. This check comes before the path is worked out, so no file is touched.

`--read-only` does combine with `--table` and with the screenshot options, since a screenshot of a database that must not change is a reasonable request. The window title announces a read-only database, so such pictures will probably look slightly different from the ordinary ones. Whether the full documentation set can be taken from a read-only database still has to be checked.

One more case deserves its own message. Without `--db`, a first run with either option finds no sample database, because only an ordinary run makes it. The store's error would probably report a missing file that the person never named. I test for that before opening, using the `QFileInfo` already taken, and say that the program must be started once without the two options. With an explicit `--db` I leave the wording to the store, since that path is the person's own.

The help text for `--db` promises that a missing or empty file is made a new database. That is no longer true in general, so the sentence gains the exception for the two options. An empty file in a run that only looks is probably refused by the store as not being a Morvel database; in any case `openDatabase` does not go on to write sample tables into it.

Tests should pin down the absence of side effects as much as the output. With `--read-only` or `--list-tables` and a path in a missing folder, neither the folder nor the file may exist afterwards, and the result is `kDatabaseError`. With an existing database, the listing should match the names from `tables()` in their order, return 0 and leave the file's bytes unchanged. `needsNoWindow` should answer true for `--list-tables` and false for `--read-only` alone, each of the three refused combinations should give `kUsageError`, and an ordinary run on a missing path should still create the sample tables.

@@ -37,11 +37,36 @@
     window.showNote(text);
 }
 
-// Creates the writable data folder if it is missing, so the sample database can be made inside it
-// on the first run.
+// Opens the database of this run. A run that only looks creates no file and no folder, so a
+// missing file is an error then. Otherwise a missing or empty file becomes a new database.
+// Throws StoreError when the file cannot be used.
+std::shared_ptr<SchemaDatabase> openDatabase(const QString& path, bool lookOnly) {
+    const std::filesystem::path file(path.toStdString());
+    if (lookOnly)
+        return std::make_shared<SchemaDatabase>(file, SchemaDatabase::Access::ReadOnly);
+
+    // Creates the parent folder, so a --db path inside a missing folder can still be made into a
+    // database.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto database = std::make_shared<SchemaDatabase>(file);
+    // The sample tables are written only into a database that this run created.
+    if (database->created())
+        writeSampleSchema(*database);
+    return database;
+}
+
+// Writes the table names to stdout, one per line, in the order of the catalogue. Nothing else goes
+// there, so that a script can read the names and hand one back to --table.
+void listTables(const SchemaDatabase& database) {
+    QTextStream out(stdout);
+    for (const TableInfo& info : database.tables())
+        out << QString::fromStdString(info.name) << "\n";
+}
+
+// Where the sample database is kept. This only names the path: openDatabase makes the folder, and
+// only in a run that may write.
 QString defaultDatabasePath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("sample.morvel"));
 }
 
@@ -55,12 +80,13 @@
 
 // Reads raw argv before any parser exists and skips argv[0]. Only the text before '=' is compared,
 // so "--screenshot=out.png" matches as well as "--screenshot". Both single- and double-dash
-// spellings of the screenshot options are listed.
+// spellings of the screenshot options and of --list-tables are listed.
 bool needsNoWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 0, 0);
         for (const char* option : {"-h", "--help", "-v", "--version", "--screenshot", "-screenshot",
-                                   "--screenshot-all", "-screenshot-all"})
+                                   "--screenshot-all", "-screenshot-all", "--list-tables",
+                                   "-list-tables"})
             if (argument == QLatin1String(option))
                 return true;
     }
@@ -77,7 +103,8 @@
     const QCommandLineOption dbOption(QStringLiteral("db"),
                                       QStringLiteral("The Morvel database to open; a missing (or "
                                                      "empty) file is made a new database with the "
-                                                     "sample tables."),
+                                                     "sample tables, unless --read-only or "
+                                                     "--list-tables is given."),
                                       QStringLiteral("PATH"));
     const QCommandLineOption tableOption(
         QStringLiteral("table"),
@@ -91,7 +118,16 @@
         QStringLiteral("screenshot-all"),
         QStringLiteral("Write the documentation screenshots into a folder and exit."),
         QStringLiteral("DIR"));
-    parser.addOptions({dbOption, tableOption, screenshotOption, allOption});
+    const QCommandLineOption readOnlyOption(
+        QStringLiteral("read-only"),
+        QStringLiteral("Open an existing database to look at only; no file is created and no "
+                       "change can be saved."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-tables"),
+        QStringLiteral("Print the names of the tables, one per line, and exit; writes nothing to "
+                       "the database and needs no display."));
+    parser.addOptions({dbOption, tableOption, screenshotOption, allOption, readOnlyOption,
+                       listOption});
     // On --help or --version, or on an unknown option, QCommandLineParser::process prints its text
     // and exits the program itself.
     parser.process(app);
@@ -103,23 +139,45 @@
                         .arg(parser.positionalArguments().first()),
                     false);
 
-    // Screenshot runs are not interactive, and their errors go to stderr alone.
-    const bool interactive = !parser.isSet(screenshotOption) && !parser.isSet(allOption);
+    // A listing opens no window, so the options that choose what a window shows, or that draw one,
+    // cannot go with it.
+    const bool listOnly = parser.isSet(listOption);
+    if (listOnly) {
+        for (const QCommandLineOption* other : {&tableOption, &screenshotOption, &allOption}) {
+            if (parser.isSet(*other))
+                return fail(kUsageError,
+                            QStringLiteral("--list-tables cannot be combined with --%1; see "
+                                           "--help.")
+                                .arg(other->names().first()),
+                            false);
+        }
+    }
+    // Listing the tables never needs to write, so it implies --read-only.
+    const bool lookOnly = listOnly || parser.isSet(readOnlyOption);
+
+    // Screenshot and listing runs are not interactive, and their errors go to stderr alone.
+    const bool interactive =
+        !listOnly && !parser.isSet(screenshotOption) && !parser.isSet(allOption);
     const QString path = parser.isSet(dbOption) ? parser.value(dbOption) : defaultDatabasePath();
 
     // Taken before SchemaDatabase opens the path, because opening may write to the file. Only this
     // earlier look can tell an empty existing file from a missing one.
     const QFileInfo before(path);
     const bool wasEmptyFile = before.isFile() && before.size() == 0;
+    // The person did not name this file, so a plain "missing file" would not tell them what to do.
+    if (lookOnly && !parser.isSet(dbOption) && !before.exists())
+        return fail(kDatabaseError,
+                    QStringLiteral("The sample database %1 has not been made yet; start once "
+                                   "without --read-only and --list-tables to make it.")
+                        .arg(path),
+                    interactive);
     std::shared_ptr<SchemaDatabase> database;
-    // Creates the parent folder, so a --db path inside a missing folder can still be made into a
-    // database.
-    QDir().mkpath(before.absolutePath());
     try {
-        database = std::make_shared<SchemaDatabase>(std::filesystem::path(path.toStdString()));
-        // The sample tables are written only into a database that this run created.
-        if (database->created())
-            writeSampleSchema(*database);
+        database = openDatabase(path, lookOnly);
+        if (listOnly) {
+            listTables(*database);
+            return 0;
+        }
     } catch (const Error& error) {
         return fail(kDatabaseError, QString::fromUtf8(error.what()), interactive);
     }
